One check in the conversion result tests uses a place's program index to look up an entry in the list of places. It passes only because, on that tape, the good block comes first in both lists.

The tests should check that places and programs refer to each other correctly in both directions and stay in tape order. This should cover a tape where a failed block comes before the saved one. The tests should also settle which places count as failed. The log, summary and window all read this result, so a wrong index would show the wrong block.

The defect sits in one line of the first test: `EXPECT_EQ(r.places[*good->program].position, good->position)`. The field `program` of a `Place` is an index into `ConversionResult::programs`, as its declaration says. The line uses it as an index into `places`, so it does not check the link it appears to check.

It passes today by coincidence. The good block is the first block of the tape and also the first program saved, so its index is 0 in both lists. `r.places[0]` is then the good place itself, and the comparison sets its position against itself. The test stays green, but it says nothing about whether `programs[*good->program]` is the right program.

Two examples show how far the check is off. On a tape with a block of wrong checksum followed by a good one, the places are the bad block at index 0 and the good block at index 1, and the only program has index 0. The present expression reads `r.places[0].position`, which is the bad block's position, and compares it with the good block's. A correct result would fail that check. Reading `r.programs[0].position` gives the good block's position, which is the intended comparison.

The opposite mistake is worse, because it goes unnoticed. On the first test's own tape the repeated block is the fourth place and the second program, so its correct program index is 1. If the conversion wrongly stored the place index 3 there, an expression of the present form would look up `r.places[3]`, find the same block and pass. With the new checks, `*again->program` has to equal 1, so the value 3 fails.

Correcting the one expression is necessary but not enough. The result holds the relation twice: each place names its program, and each program lists its places. Front ends and writers can follow it from either side, so a test has to confirm that the two sides agree. A single position comparison on one block covers one direction for one entry.

I therefore put the relation into a helper, `ExpectLinksHold`, which takes any `ConversionResult`. For each program it requires a non-empty list of places in ascending order, every index inside `places`, and every place pointing back at that program. For each place with a program it requires a valid index and exactly one mention in that program's list. The alternative is to repeat a few of these checks by hand in every test, and a wrong index can slip in that way.

The helper also checks the order of both lists. The declarations of `places` and `programs` promise tape order, and a comparison by `position` with `std::is_sorted` expresses that directly. Equal positions are accepted, since the comparison is strictly less-than and `std::is_sorted` only rejects an entry that lies before its predecessor.

The program's position needs some care. A place takes its position from its first read, while the read that is saved may be a later one that completes the sync byte a few samples earlier or later. The declaration of `Place` groups headers within 500 samples of the first, so the helper allows a difference of up to 500 instead of demanding equality. The first test keeps an exact comparison for the good block, now against the right list.

The checks on indices are fatal inside the helper, because the next statement uses the index. A fatal failure in a helper only returns from the helper, though, and the calling test carries on. Where a test then indexes `places` through `programs[0].places[0]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test with the real tape needs this, since it builds its `bombazo` reference that way right after checking the number of programs.

The new tape test puts a failed block first on purpose. It uses the block contents of the existing test, 200 bytes with the checksum forced to 0x55 and then 300 good bytes, with the same gap and trailing beep. The expected result is one program and one failed place. The program's only place must be the good one, and its index must be greater than 0, so the two index spaces really do differ on this tape. Without that last check the coincidence could return unnoticed.

The failure count deserves a direct test as well. `PlacesFailed` counts a place when its name was read, it has no program, and it is neither inside another block nor unconfirmed. A recording that triggers each of these conditions separately would be hard to build and would depend on decoder details. The struct is plain data, so I fill it by hand: one failed place next to one other place, varying a single field at a time.

Each of the four exempt variants must leave the count at 1, and a second ordinary failure must raise it to 2. The saved variant uses program index 0 deliberately. `!p.program` asks whether the optional holds a value, and a rewrite that tested the index itself would treat the first program as no program at all. The same test confirms that `OfTheTape` is false for the inside and unconfirmed variants and true for the ordinary one.

The remaining tests gain little text. The noise-tolerant test checks the links and that its place belongs to program 0, so a program saved by that pass is held to the same rules as one saved by a sweep. The silence test also expects zero from `ProgramsSaved` and `PlacesFailed`, which covers the empty result through the functions and not just the vectors.

For the includes, `std::llabs` comes from `<cstdlib>`, and the fixed-width integer types come from `<cstdint>`. The tests name neither header directly, although the place lookup near the top already calls `std::llabs`. The helper uses both and also names `std::optional`, so I include all three headers. No production code has to change, because the new expectations follow from the declarations of the result type and from outcomes these tests already rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
         if (std::llabs(p.position - static_cast<int64_t>(cell)) < 200) return &p;
     }
     return nullptr;
+}
+
+// Places and programs stand in tape order and name each other: every place of a program
+// points back at it, and every place with a program is in that program's list once.
+void ExpectLinksHold(const ConversionResult& r) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.position < b.position; };
+    EXPECT_TRUE(std::is_sorted(r.places.begin(), r.places.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(r.programs.begin(), r.programs.end(), earlier));
+    for (size_t i = 0; i < r.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const SavedProgram& program = r.programs[i];
+        ASSERT_FALSE(program.places.empty());
+        EXPECT_TRUE(std::is_sorted(program.places.begin(), program.places.end()));
+        for (size_t index : program.places) {
+            ASSERT_LT(index, r.places.size());
+            EXPECT_EQ(r.places[index].program, std::optional<size_t>(i));
+        }
+        // The saved read need not be the place's first, but lies within 500 samples of it.
+        const Place& first = r.places[program.places[0]];
+        EXPECT_LE(std::llabs(program.position - first.position), 500);
+    }
+    for (size_t i = 0; i < r.places.size(); ++i) {
+        if (!r.places[i].program) continue;
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_LT(*r.places[i].program, r.programs.size());
+        const std::vector<size_t>& listed = r.programs[*r.places[i].program].places;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), i), 1);
+    }
 }
 
 bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -95,7 +126,13 @@
     EXPECT_EQ(fs::path(r.programs[0].file).filename().string(),
               fs::path(r.programs[0].file).filename().string().substr(0, 10) + "GOOD.Htp");
     EXPECT_TRUE(fs::exists(r.programs[0].file));
-    EXPECT_EQ(r.places[*good->program].position, good->position);
+    ExpectLinksHold(r);
+    ASSERT_TRUE(good->program.has_value());
+    ASSERT_EQ(*good->program, 0u);
+    EXPECT_EQ(r.programs[*good->program].position, good->position);
+    ASSERT_TRUE(again->program.has_value());
+    EXPECT_EQ(*again->program, 1u) << "an index into the programs, not the places";
+    EXPECT_FALSE(tooLong->program.has_value());
     EXPECT_EQ(r.PlacesFailed(), 2u);
 
     // Every place stands in the log at the same position.
@@ -104,6 +141,69 @@
             LogHas(h.log.lines, "Fejlécet (A5) találtam: " + h.outputs->LogTime(p.position)))
             << p.position;
     }
+}
+
+// A failed block before the saved one: the place's index and its program's differ.
+TEST(conversion_result_test, program_after_a_failed_block_links_to_its_own_place) {
+    std::vector<TapeBlock> blocks(2);
+    blocks[0].name = "BAD";
+    blocks[0].data = Data(200, 2);
+    blocks[0].checksumOverride = 0x55;
+    blocks[1].name = "GOOD";
+    blocks[1].data = Data(300, 1);
+    EncodeOptions o = DefaultOptions(Shape::Homelab2Pulse);
+    o.blockGap = 3000;
+    o.trailingBeepPulses = 40;
+    std::vector<size_t> cells;
+    Harness h(EncodeTape(blocks, o, cells));
+    h.Run();
+    const ConversionResult& r = h.result;
+
+    const Place* bad = PlaceAt(r, cells[0]);
+    const Place* good = PlaceAt(r, cells[1]);
+    ASSERT_TRUE(bad && good);
+    ASSERT_EQ(r.programs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksHold(r));
+
+    EXPECT_EQ(bad->outcome, BlockOutcome::ChecksumError);
+    EXPECT_FALSE(bad->program.has_value());
+    EXPECT_EQ(good->outcome, BlockOutcome::Saved);
+    EXPECT_EQ(good->program, std::optional<size_t>(0));
+    ASSERT_EQ(r.programs[0].places.size(), 1u);
+    EXPECT_EQ(&r.places[r.programs[0].places[0]], good);
+    EXPECT_GT(r.programs[0].places[0], 0u) << "the failed block's place comes first";
+    EXPECT_EQ(r.PlacesFailed(), 1u);
+}
+
+// What counts as a failure, one field at a time, beside a place that is one.
+TEST(conversion_result_test, only_named_unsaved_blocks_of_the_tape_count_as_failed) {
+    Place failed;
+    failed.best.nameDone = true;
+    const auto countWith = [&failed](const Place& other) {
+        ConversionResult r;
+        r.places = {failed, other};
+        return r.PlacesFailed();
+    };
+    EXPECT_TRUE(failed.OfTheTape());
+    EXPECT_EQ(countWith(failed), 2u);
+
+    Place nameless = failed;
+    nameless.best.nameDone = false;
+    EXPECT_EQ(countWith(nameless), 1u);
+
+    Place saved = failed;
+    saved.program = size_t{0};
+    EXPECT_EQ(countWith(saved), 1u) << "index 0 is a program too";
+
+    Place inside = failed;
+    inside.insideBlock = true;
+    EXPECT_FALSE(inside.OfTheTape());
+    EXPECT_EQ(countWith(inside), 1u);
+
+    Place unconfirmed = failed;
+    unconfirmed.unconfirmed = true;
+    EXPECT_FALSE(unconfirmed.OfTheTape());
+    EXPECT_EQ(countWith(unconfirmed), 1u);
 }
 
 // A block that only the noise-tolerant pass can read is saved by it, and says so.
@@ -131,6 +231,8 @@
     EXPECT_EQ(place->savedBy->kind, ReadMethod::Kind::NoiseTolerant);
     EXPECT_EQ(place->best.data, block.data);
     ASSERT_EQ(h.result.programs.size(), 1u);
+    ExpectLinksHold(h.result);
+    EXPECT_EQ(place->program, std::optional<size_t>(0));
 }
 
 // Bytes of a program that look like a header are kept as places inside its block, and are
@@ -146,6 +248,7 @@
               ConversionOptions{});
     h.Run();
     ASSERT_EQ(h.result.programs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksHold(h.result));
     const Place& bombazo = h.result.places[h.result.programs[0].places[0]];
     EXPECT_EQ(bombazo.nameText, "BOMBAZO");
     EXPECT_EQ(bombazo.position, 175910);
@@ -166,6 +269,8 @@
     h.Run();
     EXPECT_TRUE(h.result.places.empty());
     EXPECT_TRUE(h.result.programs.empty());
+    EXPECT_EQ(h.result.ProgramsSaved(), 0u);
+    EXPECT_EQ(h.result.PlacesFailed(), 0u);
 }
 
 }  // namespace
